The unit status strip tells its story only in pictures: digits, a lamp that is red or black, and a colour swatch. An operator who cannot tell the colours apart, or who uses a screen reader, gets nothing from it. When the selected unit is lost, its Active digit also looks the same as ever. Resting the pointer on the strip should show a tooltip that lists the units on line, the active unit and whether it is lost, the on-air state and the painted backing levels. The strip should also carry an accessible name. What it paints must not change.

The strip reports its state through geometry and colour alone. `paintEvent` moves the digit widgets, then fills two rounded rectangles, one with the result of `BackingSwatchColor` and one with the result of `OnAirLampColor`. The constructor does nothing but fix the size. Nothing in the strip puts that state into words, so a screen reader has no text to read, and on air differs from off air only by the lamp colour that `OnAirLampColor` picks.

The lost unit is the least clear case. `PlaceDigits` gives the Active digit its place whenever `activeUnit == unit`, whether or not that unit is the lost one. The Online digit goes to `kHiddenDigitRect`, which is also where the digit of a unit that never answered goes. The panel passes the lost unit through `SetLostUnit`, so the strip knows the difference but does not express it.

A tooltip on the strip fits this best. It needs no extra room on a control of fixed size, and it leaves the painted pixels alone. Qt also uses the tooltip as the accessible description of a widget whose own description is empty, so one string serves both the pointer and the screen reader. What is missing then is a name, and the constructor can set "Unit status" once because it never changes.

I considered building the text in the setters, since they are where the state arrives. That would be wrong for the units on line: according to the comment at the top, the scanner is asked on every paint, so a unit can drop out without any setter being called. Building the text in `paintEvent` gives it the same age as the digits and the lamp. It also keeps the work in one place instead of repeating it in each setter.

For the same reason the unit lines should come from `DigitPlaces` and not from a second round of questions to the scanner. A digit whose rectangle differs from `kHiddenDigitRect` is shown, and a digit at `kHiddenDigitRect` is not. Reading the places means that the text cannot disagree with the digits from the same paint. An active unit of 0, or any number outside the four units, matches no digit and therefore reads "none" without a range check of its own.

Take units 1 and 3 present, unit 3 active and also lost, and the strip on air. At present the paint shows digit 1 among the Online digits, digit 3 in the Active place and a lit lamp, and the tooltip is empty. With the text in place, the same paint also gives "Units on line: 1", "Active unit: 3 (lost)" and "On air: yes". If the panel then clears the lost unit and unit 3 is still present, the next paint gives "Units on line: 1, 3" and "Active unit: 3".

The backing line needs a decision about units. The caller sets percentages, but what reaches the paint is a channel value, and `BackingSwatchColor` keeps only its low byte. Percentages of 100, 50 and 0 arrive as 254, 127 and 0, so the line reads "Backing colour: red 254, green 127, blue 0". A red percentage of -10 arrives as -25 and is painted as 231. Converting 231 back to a percentage would not give -10, so I report the painted levels. To make that hold by construction, I compute the `QColor` once and use it for both the text and the brush.

Setting a tooltip inside a paint handler deserves some care. `setToolTip` does not schedule a repaint, so it cannot set off a loop of paints, but it does send a change event to the widget. I therefore compare with `toolTip()` first and leave it alone when the text is the same, which is the usual case for repeated paints. The lines are joined with newlines and contain no markup, so Qt treats the text as plain and keeps the line breaks.

Two limits follow from this approach. Before the first paint the tooltip is empty, which does no harm because the strip is not on screen yet. The digits are siblings of the strip, so a pointer resting exactly on a digit probably gets that digit's own tooltip, if it has one. I leave the digits alone, because they belong to the main panel and the strip is only meant to move them.

A test should paint the strip and compare the whole tooltip for a few states: no scanner and no active unit, where both unit lines read "none"; an active unit that is present; and the same unit lost. It should also switch on air both ways and check the level 231 for -10 percent. One more check should confirm that a second paint with unchanged state leaves the text as it is. The existing expectations on geometry and colours should hold, since the places and brushes get the same values as before.

@@ -4,10 +4,14 @@
  * shrunk to nothing; then the backing swatch and the On Air lamp are drawn. Create must run first
  * to bind the origin, the scanner and the digit widgets. The setters store state and schedule a
  * repaint, and SetActiveUnit and SetOnAir also hide every digit until that paint puts them back.
+ * Each paint also puts what it shows into words as the strip's tooltip, which Qt hands to screen
+ * readers as the description of the strip.
  */
 #include "widgets/StatusStrip.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +44,18 @@
     return onAir ? kOnAirLitColor : kOnAirDarkColor;
 }
 
+// The lamp and the swatch in words. The levels are the bytes that are painted, so a channel of -25
+// reads 231.
+static QStringList LampLines(bool onAir, const QColor& backing) {
+    return {
+        QStringLiteral("On air: %1").arg(onAir ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Backing colour: red %1, green %2, blue %3")
+            .arg(backing.red())
+            .arg(backing.green())
+            .arg(backing.blue()),
+    };
+}
+
 DigitPlaces PlaceDigits(int x, int y, const CUnitScanner* units, int activeUnit, int lostUnit) {
     DigitPlaces places;
     for (int unit = 1; unit <= kUnitCount; ++unit) {
@@ -52,8 +68,27 @@
     return places;
 }
 
+// The digits in words. Reading the places instead of the scanner keeps the text in step with the
+// digits of the same paint.
+static QStringList UnitLines(const DigitPlaces& places, int lostUnit) {
+    QStringList online;
+    QString active = QStringLiteral("none");
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+        if (places.online[unit - 1] != kHiddenDigitRect) online << QString::number(unit);
+        if (places.active[unit - 1] == kHiddenDigitRect) continue;
+        active = QString::number(unit);
+        // The Active digit stays up while its unit is lost, so only the text tells the two apart.
+        if (unit == lostUnit) active += QStringLiteral(" (lost)");
+    }
+    if (online.isEmpty()) online << QStringLiteral("none");
+    return {QStringLiteral("Units on line: %1").arg(online.join(QStringLiteral(", "))),
+            QStringLiteral("Active unit: %1").arg(active)};
+}
+
 CStatusStrip::CStatusStrip(QWidget* parent) : QWidget(parent) {
     setFixedSize(kStatusStripWidth, kStatusStripHeight);
+    // The name never changes; the tooltip set at each paint serves as the description.
+    setAccessibleName(QStringLiteral("Unit status"));
 }
 
 void CStatusStrip::Create(int x, int y, const CUnitScanner* units,
@@ -125,10 +160,17 @@
         MoveDigit(m_pActiveDigit[k], places.active[k]);
     }
 
+    const QColor backing = BackingSwatchColor(m_nBackR, m_nBackG, m_nBackB);
+    const QStringList lines = UnitLines(places, m_nLostUnit) + LampLines(m_bOnAir, backing);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting a tooltip sends a change event but schedules no repaint; comparing first spares the
+    // event on the paints where nothing has changed.
+    if (toolTip() != text) setToolTip(text);
+
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
     // Outlines are one pixel wide inside each rectangle.
-    painter.setBrush(BackingSwatchColor(m_nBackR, m_nBackG, m_nBackB));
+    painter.setBrush(backing);
     painter.drawRoundedRect(kBackingSwatchRect.adjusted(0, 0, -1, -1), kStripLampRadius,
                             kStripLampRadius);
     painter.setBrush(OnAirLampColor(m_bOnAir));
